The developer listener always starts on port 12345 in the running game, so two developer runs on one machine want the same port. Let a developer choose another through the environment variable RO3_LISTENER_PORT, so that tools can reach either run. Explicitly requested other ports must stay untouched.

The constructor copies its port argument straight into mPort. The game's factory creates the listener with no argument, so the header's default, kDefaultPort or 12345, is what every ordinary run gets. Two runs on one machine therefore both hold 12345. The second probably fails to bind and goes on without a listener, and changing the port today means rebuilding.

An environment variable fits because it can differ per process and needs no change to the factory or the constructor's signature. Falling back to a free port by itself would be the other way, but a tool would not know in advance where to connect. I resolve the value in the constructor, so GetPort already reports the chosen port before Open is called. The override applies only when the argument equals kDefaultPort. The tests that pass 0 for any free port keep that meaning whatever the developer's environment holds. The cost is that a caller passing 12345 explicitly cannot be told apart from one using the default, and so follows the variable too.

With RO3_LISTENER_PORT set to 12346, a default listener holds 12345 under the present code and 12346 under the new code. With the value 70000, the new code logs a warning and keeps 12345, because parsing into a uint16_t reports the number as out of range. Without that check, an oversized number could be narrowed to an unrelated port later. Text such as 12346x is rejected as well, since the parse has to consume the whole string, and a minus sign is not accepted for an unsigned type. An unset or empty variable silently leaves the default, while 0 is valid and keeps its existing meaning of any free port.

A test should set the variable and check GetPort on a default-constructed listener for a valid value, an out-of-range value and trailing text. It should also check that an explicit port other than 12345 ignores the variable. It has to restore the environment afterwards, so that other tests are not affected.

@@ -5,6 +5,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,7 +16,28 @@
 
 namespace Ro3 {
 
-LocalTcpListener::LocalTcpListener(int32_t port) : mOpen(false), mSocket(-1), mPort(port) {}
+namespace {
+
+// The port of a listener that asked for the default one: RO3_LISTENER_PORT
+// when set (0 takes any free port), so that two developer runs can listen.
+int32_t ChooseDefaultPort()
+{
+    const char* text = std::getenv("RO3_LISTENER_PORT");
+    if (text == nullptr || *text == '\0')
+        return LocalTcpListener::kDefaultPort;
+    const char* end = text + std::strlen(text);
+    uint16_t port = 0;
+    const auto result = std::from_chars(text, end, port);
+    if (result.ec == std::errc() && result.ptr == end)
+        return port;
+    LogWarning("LocalTcpListener: RO3_LISTENER_PORT is not a port: %s", text);
+    return LocalTcpListener::kDefaultPort;
+}
+
+} // namespace
+
+LocalTcpListener::LocalTcpListener(int32_t port)
+    : mOpen(false), mSocket(-1), mPort(port == kDefaultPort ? ChooseDefaultPort() : port) {}
 
 LocalTcpListener::~LocalTcpListener() { Close(); }
 
